DeleteKeyIfLeaf reports a failure when another process adds a subkey just before the key is deleted, although the Registry contract promises S_FALSE for a key that still has subkeys. It should answer S_FALSE there too, so callers do not mistake a key still in use for an error.

DeleteKeyIfLeaf counts the subkeys through an open handle, closes the handle, returns S_FALSE for a nonzero count and otherwise calls RegDeleteKeyW. Between the count and the deletion another process can add a subkey. RegDeleteKeyW then refuses, so nothing is lost, but the refusal goes through FromStatus and comes back as a failed HRESULT. The comment on the Registry interface says that a key which still has subkeys is left alone with S_FALSE, so the caller is told about an error where the contract describes an ordinary outcome.

I want to decide by the state of the key, not by the status code alone. The refusal probably arrives as ERROR_ACCESS_DENIED, but a key whose permissions forbid deletion can give the same status, so translating that code directly into S_FALSE would hide a real failure. Instead, when RegDeleteKeyW fails for any reason other than a missing key, I open the key again and count once more. The RegQueryInfoKeyW call is then needed twice, so it moves into the Key class as CountSubkeys. Deleting first and counting only after a refusal would be shorter, but HKEY_CLASSES_ROOT merges per-user and machine classes. A deletion could then remove a per-user key without subkeys while the machine key of the same path still has some. The count therefore stays in front.

Take a key that is empty at the first count and gains one child before the deletion. Today the count is 0, RegDeleteKeyW fails, and with ERROR_ACCESS_DENIED the result is 0x80070005. With the second count the number is 1 and the result is S_FALSE. For a leaf that may not be deleted, the second count is still 0, so the result remains 0x80070005.

If the second open or query fails, or the new child is already gone again, the status of the deletion is still what the caller gets. A missing key still gives S_OK. The race itself is hard to provoke in a test against the system registry, but a test should pin down S_FALSE for a key with a child, S_OK for a leaf and for an absent key, and a failure for a leaf whose permissions deny deletion.

@@ -30,6 +30,11 @@
   // then stay open.
   LONG Open(const WideString& path, REGSAM access) {
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &m_key);
+  }
+  // Stores the number of direct subkeys in `count`. Needs a successful Open first.
+  LONG CountSubkeys(DWORD* count) const {
+    return RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
   }
   HKEY get() const { return m_key; }
 
@@ -88,15 +93,20 @@
     LONG status = key.Open(path, KEY_READ);
     if (IsMissing(status)) return S_OK;
     if (status != ERROR_SUCCESS) return FromStatus(status);
-    status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    status = key.CountSubkeys(&subkeys);
     if (status != ERROR_SUCCESS) return FromStatus(status);
   }
   if (subkeys != 0) return S_FALSE;
-  // RegDeleteKeyW refuses a key with subkeys, so one added since the count gives a failure and is
-  // not lost.
+  // RegDeleteKeyW refuses a key with subkeys, so one added since the count is not lost. Its status
+  // does not tell that case from a lack of permission, so a refusal is settled by a second count.
   LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-  return IsMissing(status) ? S_OK : FromStatus(status);
+  if (status == ERROR_SUCCESS || IsMissing(status)) return S_OK;
+  Key key;
+  if (key.Open(path, KEY_READ) == ERROR_SUCCESS && key.CountSubkeys(&subkeys) == ERROR_SUCCESS &&
+      subkeys != 0) {
+    return S_FALSE;
+  }
+  return FromStatus(status);
 }
 
 }  // namespace trelm::registry
